The synchronisation, repair and rename tests mostly check the files they expect to change, and hardly look at the ones beside them. A refused rename could damage the file already holding the name, or a repair could rewrite settings outside the chosen folder, and these tests would still pass. I want them to fail when a file that should stay alone is changed, removed or newly left behind, and to say which one. Please also cover a synchronisation of several files with their backups, repair in sub-folders, renaming of measurement, timing and selection files, and previews that only read.

These tools work on the user's own files, so what they leave alone matters as much as what they write. The present checks mostly name one file at a time. That works for the file a test has in mind, but it cannot notice a file nobody thought of, such as a neighbour that is overwritten or a temporary file left in the folder.

The rename dialog test shows this best. It sets up obs1.mea, obs1.imr and taken.mea, then asks for the name taken. After the refusal it checks the message, that obs1 still exists and that the dialog has not been accepted. Nothing at that point reads taken.mea, the file the refusal is meant to protect, and nothing reads the contents of obs1.mea or obs1.imr either.

The drift rename test has the same gap. Its comment says that the file in the way has different bytes so that an overwrite shows up in the comparison, but the comparison reads the file being renamed. A move over the target would be noticed, because the source would then be missing. A change to taken that leaves the source in place would not be.

I could add one byte comparison per neighbour in each test. That fixes the files I can think of today, but it still misses stray ones and grows with every file in the set-up. The opposite way is better suited: record the whole folder before the action, name the files that may differ, and have all others compared. I put this into a small class, FolderState, which reads the files when it is constructed and reads them again when asked for the differences.

Differences returns one string with entries such as "changed taken.mea", "gone obs1.imr" or "new x", joined by commas. I return a std::string because googletest prints it readably, so comparing it with an empty string gives a failure message that already names the file. A list of QString would most likely print in a form that is hard to read. Names are relative to the folder, which keeps the temporary path out of both the messages and the allowed names.

Three details of the reading matter. It goes into sub-folders, because the repair works on a tree. It includes hidden files, because the record files write their new version under a temporary name and such files are hidden. It compares contents and not modification times, since a file saved again with the same bytes has lost nothing and time stamps would make the tests fragile. Folders themselves are not recorded, which suits the drift case where a folder deliberately blocks the protocol.

Take a refused rename that wrongly empties taken.mea but leaves obs1.mea and obs1.imr as they are. The present lines find the expected message, see that obs1 exists and read a dialog result of 0, so they pass. With the folder recorded beforehand, the same situation gives "changed taken.mea" where an empty string is expected, and the test fails with the name of the file. When the program behaves, the string is empty and nothing else in the test is affected.

After the successful rename, four names may differ: obs1.mea, obs1.imr, obs2.mea and obs2.imr. The check therefore still covers taken.mea and any extra file. The present lines read the references under the new name but never ask whether the old obs1.imr is gone, so a copy in place of a move would pass. I add that question separately, because the allowed list deliberately excuses obs1.imr from the comparison.

In the drift test I record the folder once, when it holds the renamed data file, its protocol and the file in the way. Both the refused rename and the one that fails on the protocol must bring the folder back to exactly that state, so one recording serves both. For the second case this also covers files left over from the undoing, which the check for the blocked name alone would miss.

For synchronisation I want a separate case with a template, two destinations and one selection file that is not listed. Both destinations must be saved, the final box must begin with the count two of two, and each backup must hold the bytes its file had before the run. I do not claim that the destinations' bytes change, because the groups copied from the template may already have equal values. The template and the unlisted file are covered by the comparison, so a run that writes back its own source is caught.

The repair test currently holds one broken set-up file in the chosen folder. I add the same file one level deeper, since the tool promises to repair the settings files under a folder, and a file whose reference is already right, which has to keep it. A further copy with the broken reference lies outside the chosen folder. If the tool walked the whole data folder, the present lines would still read "moved\\t.ses" from sets/lost.sys and pass, while the new comparison would report "changed lost.sys" for the outside folder.

I record only the outside and moved folders there, and not the whole data folder. In a portable run the data folder is the program folder, where the configuration file probably lives, and the program may write that file for its own reasons. For the same reason of caution I read the reference in valid.sys instead of demanding that the file is not saved again. The comment beside the chosen folder also has to be reworded, because the test's set-up files no longer all lie in it.

Renaming needs a case for plain record files as well. I run the rename function on a measurement, a timing and a selection file, first against a taken name and then against a free one. The refusal must leave the folder as it was, and the success must give the same record dates under the new name. I compare dates and not bytes here because the header has a field for a name, and whether a rename updates it still has to be checked. The case runs in the window fixture, since record files may depend on services that the main window installs. A short preview case alongside it reads four kinds of file and expects the folder to be unchanged.

A helper like this has one danger of its own: if it read nothing, every comparison would yield an empty string and all these checks would pass. So it gets its own test, with one file kept, one removed, one changed in a sub-folder and one hidden file added. That test pins the exact text of the differences, the empty result when those names are allowed, and the former content of the removed file.

@@ -26,12 +26,14 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -65,6 +67,69 @@
   int mChimes = 0;
   int mChords = 0;
 };
+
+// The files under a folder, those in its sub-folders included, with the contents they had when the
+// object was made. A test names the files a tool may touch and has all the others compared, so that
+// a damaged neighbour or a stray file is noticed as well. All names are relative to the folder.
+class FolderState {
+ public:
+  explicit FolderState(const QString& folder) : mFolder(folder), mFiles(Read(folder)) {}
+
+  // The content a file had then; empty for a file that was not there.
+  QByteArray Former(const QString& name) const { return mFiles.value(name); }
+
+  // What has happened since to the files not named in mayDiffer, as "gone x", "changed x" or
+  // "new x", joined by commas. Empty when they are all as they were.
+  std::string Differences(const QStringList& mayDiffer = {}) const {
+    const QMap<QString, QByteArray> now = Read(mFolder);
+    QStringList found;
+    for (auto it = mFiles.constBegin(); it != mFiles.constEnd(); ++it) {
+      if (mayDiffer.contains(it.key())) continue;
+      if (!now.contains(it.key())) {
+        found.append(QStringLiteral("gone ") + it.key());
+      } else if (now.value(it.key()) != it.value()) {
+        found.append(QStringLiteral("changed ") + it.key());
+      }
+    }
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+      if (!mFiles.contains(it.key()) && !mayDiffer.contains(it.key())) found.append(QStringLiteral("new ") + it.key());
+    }
+    return found.join(QStringLiteral(", ")).toStdString();
+  }
+
+ private:
+  static QMap<QString, QByteArray> Read(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    // Hidden files count too: a temporary file that a tool leaves behind is hidden.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      files.insert(dir.relativeFilePath(path), recordfiles::FileBytes(path));
+    }
+    return files;
+  }
+
+  const QString mFolder;
+  const QMap<QString, QByteArray> mFiles;
+};
+
+// The tests below expect no differences, which a FolderState that saw nothing would also report.
+TEST(FolderState, NamesGoneChangedAndNewFilesUnlessTheyMayDiffer) {
+  testutil::TempFolder folder;
+  ASSERT_TRUE(folder.write(QStringLiteral("kept.txt"), "kept"));
+  ASSERT_TRUE(folder.write(QStringLiteral("lost.txt"), "lost"));
+  ASSERT_TRUE(folder.write(QStringLiteral("sub/edited.txt"), "one"));
+  const FolderState before(folder.path());
+  EXPECT_EQ(before.Differences(), "");
+
+  ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("lost.txt"))));
+  ASSERT_TRUE(folder.write(QStringLiteral("sub/edited.txt"), "two"));
+  ASSERT_TRUE(folder.write(QStringLiteral("sub/.hidden"), "new"));
+  EXPECT_EQ(before.Differences(), "gone lost.txt, changed sub/edited.txt, new sub/.hidden");
+  EXPECT_EQ(before.Differences({"lost.txt", "sub/edited.txt", "sub/.hidden"}), "");
+  EXPECT_EQ(before.Former(QStringLiteral("lost.txt")), QByteArray("lost"));
+}
 
 // Gives each test a fresh main window that has been switched to Jupiter by menu command. The
 // window is made in SetUp, after the members, so the program folder, the portable run and the
@@ -219,6 +284,41 @@
   sync->parentWidget()->close();
   EXPECT_EQ(RelativeToAbsolutePath(Config().Data(_Jupiter).mSynchronisationConfig->mTemplateFileNameRelativ_WIDE),
             other);
+}
+
+// Each listed file is saved and keeps its former state in a backup of its own; the template and a
+// settings file that was not listed stay as they are.
+TEST_F(FileToolsWindows, SynchronisationOfSeveralFilesTouchesOnlyThoseListed) {
+  const QString a = SaveSelection("a.ses"), b = SaveSelection("b.ses"), d = SaveSelection("d.ses");
+  SaveSelection("unlisted.ses");
+  const FolderState before(mFolder.path());
+
+  TDialogSynchronisation* sync = OpenSynchronisation();
+  ASSERT_NE(sync, nullptr);
+  DialogAnswers dialogs;
+  dialogs.Then({a});
+  sync->ButtonTemplateFileClick();
+  dialogs.Then({b, d});
+  sync->ButtonAddFilesToSynchronizedClick();
+  ASSERT_EQ(sync->ListFilesToSynchronized()->count(), 2);
+  // Setting up the run only reads.
+  EXPECT_EQ(before.Differences(), "");
+
+  BoxAnswerer boxes;
+  boxes.ThenClick(tkbYes);  // start?
+  boxes.ThenClick(tkbOK);   // the final count
+  sync->ButtonSynchronizeClick();
+  ASSERT_TRUE(testutil::WaitFor([&] { return !sync->IsRunning() && boxes.done(); }));
+  EXPECT_EQ(sync->LastResult().saved, 2);
+  const QString summary = boxes.seen().back().text;
+  EXPECT_TRUE(summary.startsWith(FormatText(Text(_DlgSyncSettingsFiles27), {"2", "2"}))) << summary.toStdString();
+  EXPECT_EQ(mSounds.mChimes, 1);
+
+  for (const char* name : {"b.ses", "d.ses"}) {
+    const QString listed = QString::fromLatin1(name);
+    EXPECT_EQ(mFolder.read(listed + ".bak"), before.Former(listed)) << name;
+  }
+  EXPECT_EQ(before.Differences({"b.ses", "b.ses.bak", "d.ses", "d.ses.bak"}), "");
 }
 
 TEST_F(FileToolsWindows, SynchronisationSettingsOfAnotherBodyOrANewerVersionAreRefusedWithAMessage) {
@@ -276,6 +376,18 @@
   lost.mTemplateFileNameRelativ_WIDE = QStringLiteral("old\\t.ses");
   ASSERT_TRUE(QDir().mkpath(data + "/sets"));
   ASSERT_TRUE(lost.SaveData(data + "/sets/lost.sys"));
+  // The same lost reference one folder deeper, and once more outside the folder to be repaired.
+  ASSERT_TRUE(QDir().mkpath(data + "/sets/deeper"));
+  ASSERT_TRUE(lost.SaveData(data + "/sets/deeper/lost.sys"));
+  ASSERT_TRUE(QDir().mkpath(data + "/outside"));
+  ASSERT_TRUE(lost.SaveData(data + "/outside/lost.sys"));
+  // A reference that is right already.
+  TClassConfigSynchronisation valid(_Jupiter);
+  valid.mTemplateFileNameRelativ_WIDE = QStringLiteral("moved\\t.ses");
+  ASSERT_TRUE(valid.SaveData(data + "/sets/valid.sys"));
+  // Not the whole data folder: in a portable run the program keeps files of its own there.
+  const FolderState outside(data + "/outside");
+  const FolderState moved(data + "/moved");
 
   bool finished = false;
   bool closeRefused = false;
@@ -284,7 +396,7 @@
         // The dialog proposes the data folder with a closing slash, whether or not the configured
         // path already ends in one.
         EXPECT_EQ(d.EditSubDirectory()->text(), data.endsWith('/') ? data : data + '/');
-        d.EditSubDirectory()->setText(data + "/sets/");  // only the folder of this test's files
+        d.EditSubDirectory()->setText(data + "/sets/");  // leaves out "outside" and "moved"
         d.ButtonOKClick();
         EXPECT_TRUE(d.OkButton()->isHidden());
         // If the repair has already finished, close() is not tried at all, since it would then
@@ -305,6 +417,13 @@
   // points to "moved", so the search for lost files reaches beyond the chosen folder.
   ASSERT_TRUE(repaired.LoadData(data + "/sets/lost.sys"));
   EXPECT_EQ(repaired.mTemplateFileNameRelativ_WIDE, QStringLiteral("moved\\t.ses"));
+  ASSERT_TRUE(repaired.LoadData(data + "/sets/deeper/lost.sys"));
+  EXPECT_EQ(repaired.mTemplateFileNameRelativ_WIDE, QStringLiteral("moved\\t.ses"));
+  ASSERT_TRUE(repaired.LoadData(data + "/sets/valid.sys"));
+  EXPECT_EQ(repaired.mTemplateFileNameRelativ_WIDE, QStringLiteral("moved\\t.ses"));
+  // The search may look into these folders, but the repair writes only below the chosen one.
+  EXPECT_EQ(outside.Differences(), "");
+  EXPECT_EQ(moved.Differences(), "");
 }
 
 TEST_F(FileToolsWindows, RenameMovesTheFileWithItsCompanionsAndStaysOpenOnAnExistingName) {
@@ -312,6 +431,7 @@
   ASSERT_TRUE(recordfiles::WriteFixture(obs1, recordfiles::Days({0, 1})));
   ASSERT_TRUE(mFolder.write(QStringLiteral("obs1.imr"), "references"));
   ASSERT_TRUE(recordfiles::WriteFixture(mFolder.file("taken.mea"), recordfiles::Days({0})));
+  const FolderState before(mFolder.path());
 
   TDialogRenameFile dialog(nullptr, Config());
   dialog.SetFileToBeRenamed(obs1);
@@ -326,6 +446,8 @@
   ASSERT_TRUE(boxes.done());
   EXPECT_EQ(boxes.seen()[0].text, FormatText(Text(_DlgRenameFile_ErrorFileExists), {mFolder.file("taken.mea")}));
   EXPECT_TRUE(QFileInfo::exists(obs1));
+  // The refusal protects taken.mea, and obs1.mea and its references have not moved either.
+  EXPECT_EQ(before.Differences(), "");
   // The result still has its starting value 0, so the dialog has not been accepted and the second
   // name can be tried in the same dialog.
   EXPECT_EQ(dialog.result(), 0);
@@ -340,6 +462,9 @@
   EXPECT_TRUE(QFileInfo::exists(mFolder.file("obs2.mea")));
   // The .imr file shares the base name obs1 and has to follow it, with its content unchanged.
   EXPECT_EQ(mFolder.read(QStringLiteral("obs2.imr")), QByteArray("references"));
+  // Moved, not copied.
+  EXPECT_FALSE(QFileInfo::exists(mFolder.file("obs1.imr")));
+  EXPECT_EQ(before.Differences({"obs1.mea", "obs1.imr", "obs2.mea", "obs2.imr"}), "");
   EXPECT_EQ(Config().Data(_Jupiter).mAdminToolsConfig->mLastRenamedFileAbsolut_WIDE, mFolder.file("obs2.mea"));
   // Two attempts but one chime: the refused name did not count as a finished run.
   EXPECT_EQ(mSounds.mChimes, 1);
@@ -366,6 +491,55 @@
   EXPECT_EQ(dialog.result(), TDialogRenameFile::kAborted);
   EXPECT_EQ(mSounds.mChords, 1);
   EXPECT_TRUE(QFileInfo::exists(file));
+}
+
+// Measurement, timing and selection files keep their records under the new name, and a name that
+// is taken leaves both files as they were.
+TEST_F(FileToolsWindows, RenameOfARecordFileKeepsItsRecordsAndSparesATakenName) {
+  for (const char* kind : {"mea", "cmt", "wse"}) {
+    SCOPED_TRACE(kind);
+    const QString ext = QString::fromLatin1(kind);
+    const QString first = mFolder.file("first." + ext);
+    const QString second = mFolder.file("second." + ext);
+    const QString taken = mFolder.file("taken." + ext);
+    ASSERT_TRUE(recordfiles::WriteFixture(first, recordfiles::Days({0, 1, 2})));
+    ASSERT_TRUE(recordfiles::WriteFixture(taken, recordfiles::Days({5})));
+    const std::vector<double> dates = recordfiles::ReadDates(first);
+    ASSERT_EQ(dates.size(), 3u);
+    // Made anew for each kind, so the files of the kinds before are compared as well.
+    const FolderState before(mFolder.path());
+
+    TRenameResult r = RenameRecordFileTo(first, QStringLiteral("taken"), _Jupiter);
+    EXPECT_EQ(r.outcome, TRenameOutcome::TargetExists);
+    EXPECT_EQ(r.newFileName, taken);
+    EXPECT_EQ(before.Differences(), "");
+
+    r = RenameRecordFileTo(first, QStringLiteral("second"), _Jupiter);
+    EXPECT_EQ(r.outcome, TRenameOutcome::Renamed);
+    EXPECT_EQ(r.newFileName, second);
+    EXPECT_EQ(r.filePlanet, _Jupiter);
+    EXPECT_FALSE(QFileInfo::exists(first));
+    // The dates are compared, not the bytes, because the header has room for a name.
+    EXPECT_EQ(recordfiles::ReadDates(second), dates);
+    EXPECT_EQ(before.Differences({"first." + ext, "second." + ext}), "");
+  }
+}
+
+// Highlighting a file in the open dialog only reads it.
+TEST_F(FileToolsWindows, PreviewLeavesTheFilesAsTheyWere) {
+  ASSERT_TRUE(recordfiles::WriteFixture(mFolder.file("obs.mea"), recordfiles::Days({0, 1})));
+  ASSERT_TRUE(recordfiles::WriteFixture(mFolder.file("sel.wse"), recordfiles::Days({0, 1})));
+  admintest::WriteDriftDataFile(mFolder.file("drift.ddf"), false, {10, 20});
+  admintest::WriteDriftDataFile(mFolder.file("means.daf"), true, {10, 20});
+  const FolderState before(mFolder.path());
+  TClassObjectsFilePreviewGenerator preview(Config());
+  for (const char* name : {"obs.mea", "sel.wse", "drift.ddf", "means.daf"}) {
+    SCOPED_TRACE(name);
+    QString text;
+    EXPECT_TRUE(preview.FillPreviewText(mFolder.file(QString::fromLatin1(name)), text));
+    EXPECT_FALSE(text.isEmpty());
+  }
+  EXPECT_EQ(before.Differences(), "");
 }
 
 TEST_F(FileToolsWindows, PreviewOfTheRenameDialogsOpenDialog) {
@@ -472,8 +646,11 @@
     // The file in the way holds one record at latitude 5, so its bytes differ from those of the
     // file being renamed and an overwrite would show up in the comparison below.
     admintest::WriteDriftDataFile(folder.file("taken." + ext), c.averages, {5});
+    // The data file, its protocol and the file in the way: neither attempt below may alter them.
+    const FolderState settled(folder.path());
     r = RenameRecordFileTo(folder.file("renamed." + ext), QStringLiteral("taken"), _Jupiter);
     EXPECT_EQ(r.outcome, TRenameOutcome::TargetExists);
+    EXPECT_EQ(settled.Differences(), "");
     EXPECT_EQ(recordfiles::FileBytes(folder.file("renamed." + ext)), data);
 
     // A folder in the protocol's way: the move of the protocol fails.
@@ -485,6 +662,8 @@
     EXPECT_EQ(r.outcome, TRenameOutcome::Failed);
     EXPECT_EQ(recordfiles::FileBytes(folder.file("renamed." + ext)), data);
     EXPECT_FALSE(QFileInfo::exists(folder.file("blocked." + ext)));
+    // Undone completely: no file of the failed attempt is left over.
+    EXPECT_EQ(settled.Differences(), "");
     EXPECT_EQ(folder.read("renamed." + log), QByteArray("protocol"));
   }
 }
